The exact Shift-JIS to UTF-8 conversion decides which files get removed, yet its test covers only nine short strings. No case has a question mark that is really part of the text, half-width katakana, or a bad character at the very start. The round-trip samples, the long text and the converted literals are checked against the display conversion alone. Please hold the exact form to these inputs too: valid text must come out whole, agree with the display form and convert back to the same bytes, while long text with one bad character must be refused.

The program has two ways from code page 932 to UTF-8. `host::sjisToUtf8` is for showing text and puts '?' where a character is bad. `host::sjisToUtf8Exact` is for text that decides something, such as names of files to remove, and it returns false unless every byte belongs to a valid character. A mistake in the second form costs more than a mistake in the first, so I expect its tests to be at least as thorough. They are not.

The exact form is called in one loop over a table of nine short rows, four valid and five invalid. The round-trip loop runs its samples through `host::utf8ToSjis` and `host::sjisToUtf8` and stops there. The long text of 5000 repetitions goes the same way. The literal test compares bytes and checks `utf8FromSjis`, but does not ask whether the exact form accepts what `SJ` returns.

The most interesting gap is the question mark. The whole point of the exact form is that '?' never stands in for something else, and a tempting wrong implementation would run the display conversion and refuse any result containing '?'. The current rows would let that pass: no valid row contains a question mark, and the rows refused for a bad pair or a cut lead byte are ones where the display form does insert one. With the new row `"a?b"`, such an implementation returns false where true is expected. The full-width question mark, bytes 0x81 0x48, goes in beside it because it is an ordinary two-byte character that must come out as itself.

The other new rows concern position and mixture. `"\xb1\xfb\xfc"` puts a single-byte half-width katakana directly before a vendor pair, so a scanner that takes 0xB1 for a lead byte loses its place. `"\x93\xfa\x81"` has a good character before a lead byte that is cut off, and `"\x85\x40\x93\xfa"` has the unassigned pair first and a good character after it. Both must be refused with an empty output. In the existing invalid rows the bad part always follows a plain letter, so neither arrangement is covered.

The repeated step is worth a small helper. `exactOf` starts with a string that holds "old", calls the exact form on it, and returns both the answer and the resulting string as an `ExactResult`. Starting from a non-empty string matters, because it shows that a refusal clears the output rather than leaving the earlier text there. The table loop already does this by hand, and the helper gives every use the same treatment. I considered a helper that makes the `EXPECT` calls itself, but a failure would then be reported at the helper's line. Returning a value keeps each check at the place that states the expectation.

For valid rows the table loop gains two checks: the display form must give the same UTF-8, and converting that UTF-8 back must give the original bytes. The second matters for file names, since a name that does not return to the same bytes could name something else. I limit both to valid rows. For `"a\x80"` the exact form must refuse, but I have no basis for saying what the display form shows, so the test should not claim anything about it. The two existing checks on the answer and the output stay, now reading from `exact`.

Take the sample `"\xfb\xfc"` in the round-trip loop. At present it is checked as "髙" through the display form only; with the new checks the exact form must also return true and "髙". Take `"a😀b"` next. Its conversion to code page 932 is already expected to be "a?b", and feeding that result to the exact form must give true and "a?b". That looks odd at first, but it is right: the replaced text is made of valid characters, so the exact form can only protect a caller who hands it the original bytes. I want the test to say so in a comment.

The long text needs both directions as well. The whole string has 20000 bytes and must come back as the original UTF-8. I then break it in two ways: a lone lead byte 0x93 appended at the end, and the unassigned pair 0x85 0x40 inserted at byte 10000. Each repetition of "戦国" takes four bytes, so 10000 is a multiple of four and falls between characters; the inserted pair is read as a pair. Both versions must be refused with nothing left in the output, which guards against a conversion that works in pieces and keeps the part done before the error.

Last come the literals. `SJ("可否入力")` and `sjisFromUtf8("髙")` both produce text for the game, so the exact form should accept each and give back the source spelling. This ties the cached and the uncached conversion to the strict reading as well as to the byte comparison.

Every expectation follows from the stated contract of the two conversions or from byte pairs that the tests already use, with the full-width question mark as the one new code. Since I expect the program to meet them as it stands, a failure would point to a real departure from that contract. No production code has to change, and all the present checks remain.

@@ -12,6 +12,19 @@
   const char* utf8;
   std::string sjis;
 };
+
+// What the exact form makes of a text: its answer, and what it leaves in a string
+// that held something else before.
+struct ExactResult {
+  bool valid;
+  std::string utf8;
+};
+
+ExactResult exactOf(const std::string& sjis) {
+  ExactResult result{false, "old"};
+  result.valid = host::sjisToUtf8Exact(sjis, result.utf8);
+  return result;
+}
 
 // Plain Shift-JIS lacks the vendor rows (circled numbers, "髙") and would turn them
 // into '?'; the half-width katakana are single bytes.
@@ -29,6 +42,9 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(host::utf8ToSjis(c.utf8), c.sjis);
     EXPECT_EQ(host::sjisToUtf8(c.sjis), c.utf8);
+    const ExactResult exact = exactOf(c.sjis);
+    EXPECT_TRUE(exact.valid);
+    EXPECT_EQ(exact.utf8, c.utf8);
   }
 }
 
@@ -42,6 +58,11 @@
   EXPECT_EQ(host::sjisToUtf8("a\x81\x20" "b"), "a? b");
   EXPECT_EQ(host::sjisToUtf8("a\x85\x40" "b"), "a?b");
   EXPECT_EQ(host::sjisToUtf8("ab\x93"), "ab?");
+  // The '?' put in for a bad character is valid text itself, so the exact form can
+  // only refuse when it is given the original bytes.
+  const ExactResult replaced = exactOf(host::utf8ToSjis("a😀b"));
+  EXPECT_TRUE(replaced.valid);
+  EXPECT_EQ(replaced.utf8, "a?b");
 }
 
 // The exact form takes valid text whole and refuses the rest outright, where the
@@ -56,16 +77,26 @@
       {"\x95\x5c\\\x83\x5c", true, "表\\ソ"},  // 0x5C second bytes stay inside their characters
       {"\x87\x40", true, "①"},
       {"", true, ""},
+      {"a?b", true, "a?b"},  // a question mark that was really meant
+      {"\x81\x48", true, "？"},
+      {"\xb1\xfb\xfc", true, "ｱ髙"},  // a single byte right before a vendor pair
       {"a\x81 b", false, ""},  // an impossible second byte
       {"a\x85@b", false, ""},  // an unassigned pair
       {"ab\x93", false, ""},   // a lead byte cut off at the end
       {"a\x80", false, ""},
       {"a\xff", false, ""},
+      {"\x93\xfa\x81", false, ""},      // cut off after a good character
+      {"\x85\x40\x93\xfa", false, ""},  // the bad pair first, a good one after it
   };
   for (const Case& c : cases) {
-    std::string out = "old";
-    EXPECT_EQ(host::sjisToUtf8Exact(c.sjis, out), c.valid) << c.sjis;
-    EXPECT_EQ(out, c.utf8) << c.sjis;
+    const ExactResult exact = exactOf(c.sjis);
+    EXPECT_EQ(exact.valid, c.valid) << c.sjis;
+    EXPECT_EQ(exact.utf8, c.utf8) << c.sjis;
+    // On valid text both forms agree, and the way back gives the same bytes.
+    if (c.valid) {
+      EXPECT_EQ(host::sjisToUtf8(c.sjis), c.utf8) << c.sjis;
+      EXPECT_EQ(host::utf8ToSjis(exact.utf8), c.sjis) << c.sjis;
+    }
   }
 }
 
@@ -75,6 +106,18 @@
   const std::string sjis = host::utf8ToSjis(utf8);
   EXPECT_EQ(sjis.size(), 4u * 5000);
   EXPECT_EQ(host::sjisToUtf8(sjis), utf8);
+  const ExactResult whole = exactOf(sjis);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.utf8, utf8);
+  // One bad character refuses all of it, at the end or between two good ones.
+  const ExactResult cutOff = exactOf(sjis + "\x93");
+  EXPECT_FALSE(cutOff.valid);
+  EXPECT_EQ(cutOff.utf8, "");
+  std::string broken = sjis;
+  broken.insert(10000, "\x85\x40");
+  const ExactResult refused = exactOf(broken);
+  EXPECT_FALSE(refused.valid);
+  EXPECT_EQ(refused.utf8, "");
 }
 
 TEST(SjisLiterals, AreConvertedOnceAndStayValid) {
@@ -86,6 +129,13 @@
   EXPECT_EQ(std::string(first), "\x89\xc2\x94\xdb\x93\xfc\x97\xcd");
   EXPECT_EQ(sjisFromUtf8("髙"), "\xfb\xfc");
   EXPECT_EQ(utf8FromSjis("\x87\x40"), "①");
+  // The exact form takes the cached and the uncached text alike.
+  const ExactResult cached = exactOf(first);
+  EXPECT_TRUE(cached.valid);
+  EXPECT_EQ(cached.utf8, "可否入力");
+  const ExactResult uncached = exactOf(sjisFromUtf8("髙"));
+  EXPECT_TRUE(uncached.valid);
+  EXPECT_EQ(uncached.utf8, "髙");
 }
 
 }  // namespace
